The impostor pictures are framed from the model's rest pose, but they show idle, walk and run poses. A fixed 15 percent margin has to absorb the leg swing, the run's bounce and the raised viewpoint. When a pose moves further than that, a wing tip, foot or head is cut off at the edge of its picture, so a distant creature looks clipped. The square should fit the poses that are actually drawn, at the elevation they are drawn from. The reported square side and centre height may change for existing creatures.

Bake chooses one square for the whole atlas. It takes the largest horizontal distance from the vertical axis, the lowest y and the highest y, all from `v.position` in `data.vertices`. Those are rest-pose positions. The pictures, however, are drawn with the matrices that `PoseModel` gives for `PoseOfRow(row)`, so the measured shape is not the drawn one. The comment promises a square that every pose fits in, but only `kMargin` stands behind that promise.

The margin is thinner than it looks, because the elevation uses much of it. The eye is 6 degrees above level, so a vertex at height y above the centre and at horizontal distance r can appear as high as y·cos 6° + r·sin 6°. Take a model with a radius of 1 that reaches from 0 to 2 in height. The present lines give a side of 2.3, hence a half side of 1.15, centred at height 1. A vertex on the top rim already appears 1.099 above the centre when its column faces away from the eye. That leaves about 0.05 units for all the motion.

Now suppose that the run lifts that rim by 0.1. It then appears about 1.199 above the centre, beyond the half side of 1.15, and the orthographic projection clips it. With 64 texels over 2.3 units, that loses more than one row of texels. A wing that opens sideways could lose far more, since nothing in the present measurement knows about it. How far the real models move depends on the motion code and the content, so I can only say that such clipping is probably visible on some of them.

Raising `kMargin` is the obvious small remedy, but it is another guess. It shrinks the picture of a creature that barely moves, and a model with a large swing can still exceed it. The exact answer is cheap: there are 26 rows and the models are low-poly, so transforming every vertex once per row is a small cost next to drawing the whole grid. I therefore measure each vertex after its joint matrix has been applied, over all the rows.

For each posed vertex I take its horizontal distance r and use p.y·cos ± r·sin as its vertical range in the picture. This covers any direction round the creature, so the columns need no loop of their own. The bottom and top are now measured along the picture's vertical, where a point on the axis at height h appears at h·cos. The centre height therefore has to be divided by the cosine to become a model-space height again. With the motion and the elevation both measured, `kMargin` only has to provide a border, and 1.05 leaves about one and a half texels on each side.

For the lifted example, if the rows together span heights 0 to 2.1 at radius 1, the new lines find a vertical extent of about 2.298. The side becomes about 2.412 and the centre height 1.05. The top rim then appears about 1.149 from the centre, inside a half side of about 1.206. For a model with radius 1 and height 1.5 that stays within its rest extent, the width decides: the side falls from 2.3 to 2.1, and the creature fills more of its picture.

Measuring and drawing must not drift apart again. I keep the matrices of each row and upload those same matrices in the drawing loop, and one `elevation` value serves both the measurement and `DirectionOfColumn`. `PoseModel` stops at `kMaxJoints`, so I skip a vertex whose joint has no matrix instead of reading past the end of the vector. Callers who use `size()` and `centreHeight()` will see new values, but these still describe the square that the pictures show.

A test of the framing needs a GL context, because the measurement is part of Bake. It should bake a model whose leg or wing swings well outside its rest extent and check that `Covered` stays clear of the picture's edges for every row and column. It should also check that a model with little motion gets a side close to its own extent. The mapping between rows and poses does not change, so the existing checks on `RowFor` and `PoseOfRow` should hold as they are.

@@ -23,7 +23,7 @@
 namespace wildkin {
 namespace {
 
-constexpr float kMargin = 1.15f;  // room for swinging legs, the run's bounce and the elevation
+constexpr float kMargin = 1.05f;  // a border of about a texel and a half round the measured poses
 constexpr float kWalkSpeed = 1.0f;  // m/s the walk rows are drawn at (any speed: the pose follows the phase)
 constexpr float kRunSpeed = 6.0f;
 
@@ -155,17 +155,32 @@
 // drawn, and the names stay owned until the destructor frees them.
 bool ImpostorAtlas::Bake(const ModelData& data, const GpuMesh& mesh, const ShaderProgram& program, GLint viewProj,
                          GLint joints) {
-  // The square every pose fits in, seen from any side.
+  // The square every pose fits in, seen from any side. The matrices measured here are kept and
+  // drawn with below, so the pictures show exactly what was measured.
+  const float elevation = glm::radians(kElevationDegrees);
+  const float cosine = std::cos(elevation), sine = std::sin(elevation);
+  std::vector<std::vector<glm::mat4>> poses(static_cast<size_t>(kRows));
   float radius = 0.0f, bottom = 1e30f, top = -1e30f;
-  for (const MeshVertex& v : data.vertices) {
-    radius = std::max(radius, glm::length(glm::vec2(v.position.x, v.position.z)));
-    bottom = std::min(bottom, v.position.y);
-    top = std::max(top, v.position.y);
+  for (int row = 0; row < kRows; ++row) {
+    std::vector<glm::mat4>& posed = poses[static_cast<size_t>(row)];
+    PoseModel(data, PoseOfRow(row), glm::mat4(1.0f), posed);
+    for (const MeshVertex& v : data.vertices) {
+      const size_t joint = static_cast<size_t>(v.joint);
+      if (joint >= posed.size()) continue;  // PoseModel stops at kMaxJoints
+      const glm::vec3 p(posed[joint] * glm::vec4(v.position, 1.0f));
+      const float r = glm::length(glm::vec2(p.x, p.z));
+      radius = std::max(radius, r);
+      // Seen from above, a point nearer the eye sinks in the picture and one further off rises, by
+      // at most r times the sine.
+      bottom = std::min(bottom, p.y * cosine - r * sine);
+      top = std::max(top, p.y * cosine + r * sine);
+    }
   }
   // The radius is taken from the vertical axis, so the width holds from every side. A radius of 1
-  // and a height of 1.5 give a side of 2 times 1.15, or 2.3.
+  // and a vertical extent below 2 give a side of 2 times 1.05, or 2.1.
   size_ = std::max(2.0f * radius, top - bottom) * kMargin;
-  centreHeight_ = (top + bottom) * 0.5f;
+  // The extents lie along the picture's vertical; the division turns them back into a height.
+  centreHeight_ = (top + bottom) * 0.5f / cosine;
 
   const int width = kAngles * kCellPixels, height = kRows * kCellPixels;
   glGenFramebuffers(1, &fbo_);
@@ -210,14 +225,12 @@
     // its middle. Being orthographic, the projection shows the same size at any distance.
     const glm::mat4 projection = glm::ortho(-half, half, -half, half, 0.05f, size_ * 4.0f);
     const glm::vec3 centre(0.0f, centreHeight_, 0.0f);
-    std::vector<glm::mat4> posed;
     for (int row = 0; row < kRows; ++row) {
-      posed.clear();
       // One pose serves all the columns of its row, so the joints are uploaded once per row.
-      PoseModel(data, PoseOfRow(row), glm::mat4(1.0f), posed);
+      const std::vector<glm::mat4>& posed = poses[static_cast<size_t>(row)];
       glUniformMatrix4fv(joints, static_cast<GLsizei>(posed.size()), GL_FALSE, glm::value_ptr(posed[0]));
       for (int column = 0; column < kAngles; ++column) {
-        const glm::vec3 eye = centre + DirectionOfColumn(column, glm::radians(kElevationDegrees)) * (size_ * 2.0f);
+        const glm::vec3 eye = centre + DirectionOfColumn(column, elevation) * (size_ * 2.0f);
         const glm::mat4 vp = projection * ViewLookAt(eye, centre, glm::vec3(0, 1, 0));
         glUniformMatrix4fv(viewProj, 1, GL_FALSE, glm::value_ptr(vp));
         // The viewport confines each draw to its own cell. As cells do not overlap, the single
